On a raw ICMP socket, a ping can wait well past its receive time-out. Unrelated ICMP traffic arriving shortly before the time-out starts another full wait, so a lost reply can take almost twice the configured time to report, and a late reply may still be accepted. The configured seconds should bound the whole receive, however much other traffic comes in, and running out should still look like an ordinary receive time-out. A time-out of zero seconds should mean no limit on a raw socket, as it does on a datagram one, instead of failing at the first unrelated message.

The raw branch of Receive has to skip ICMP messages that are not our reply, so it reads in a loop. It computes a deadline from Now() and m_TimeoutSeconds, and its comment says that other traffic must not stretch the wait past the time-out. However, the deadline is only compared with the clock after a foreign message has been read. The wait itself happens inside recv, and recv knows nothing of the deadline.

What bounds recv is SO_RCVTIMEO, which SetReceiveTimeout sets to the full number of seconds. That limit applies to each call separately. A foreign message that arrives just before the deadline passes the check, and the next recv begins a new wait of the full length. The total can therefore come close to twice the configured time, although it cannot grow much further, because the next foreign message is read after the deadline and ends the loop.

Take a time-out of 2 seconds, a foreign message 1900 ms after Receive starts, and no reply. Today the check sees 1900 ms against a deadline of 2000 ms and goes round again, and recv then waits up to 2000 ms more, so the time-out is reported at about 3900 ms. A reply that arrives at 3000 ms is even returned as a success. With the remaining time passed to the wait, the second wait gets about 100 ms, Receive fails with EAGAIN at about 2000 ms, and the reply at 3000 ms comes too late.

Zero seconds shows a related inconsistency. SetReceiveTimeout already notes that the system takes zero as no time-out at all, and the datagram branch, which is a plain recv, follows that. In the raw branch the deadline then equals the starting time, so recv blocks without limit, but the first foreign message makes Now() >= deadline true and Receive returns EAGAIN. The raw socket should keep waiting in that case. The ping code passes a constant of its own for the seconds, which is probably positive, so this mainly makes the two kinds of socket agree.

The obvious alternative is to keep recv as the waiting call and shorten SO_RCVTIMEO before each round. I decide against it because it changes an option that SetReceiveTimeout owns, and a later Receive on the same socket would inherit whatever was left. It also has an awkward boundary, since a remainder of exactly zero would mean an endless wait. With poll, the time is an argument of the call, zero means return at once, and -1 means no limit, which is exactly the distinction I need.

Once poll does the waiting, recv must not start a wait of its own. A socket that is reported readable can still have nothing to deliver, for instance when the system discards the message on a closer look, and a blocking recv would then fall back on the full SO_RCVTIMEO. I therefore read with MSG_DONTWAIT and treat EAGAIN from that recv as nothing having arrived, so the loop goes on to the deadline check. Any other error, and a result of 0, goes straight back to the caller as today. That includes a pending socket error, because poll returns for it and recv then reports it.

The deadline check has to stay at the end of the loop as well. The remaining time is clamped at zero, so under constant foreign traffic poll would keep finding a message even after the deadline, and the loop would never finish without that check. It also handles a poll that returns 0: normally the deadline has been reached by then, and if the clock reads slightly less, the loop simply waits for the small remainder. The upper clamp matters only for very large settings, because poll takes an int of milliseconds while the deadline is an std::int64_t.

An interrupted wait needs a decision too. When poll fails, I return -1 and leave errno alone, so a signal handled during the wait gives EINTR. A recv with a receive time-out set normally behaves the same way. The one difference is with zero seconds and a handler installed with SA_RESTART, where the system would probably have restarted recv, whereas poll returns EINTR. I accept that, since a caller of either kind of socket has to expect -1 with errno set.

The loop body now has to separate waiting, reading and judging a message, so I move the packet checks into small functions beside kEchoReply. The rule for our reply does not change: a complete 8-byte ICMP header after the IP header, type echo reply, and identifier and sequence number both 0. The copy still takes the smaller of capacity and the message length without the IP header. The comments on the time-out need to say that it covers a whole Receive and that zero means no limit on a raw socket too.

A test needs a raw socket, so it probably has to be skipped where those are not permitted. The main case sends foreign ICMP messages shortly before the time-out and expects -1 with EAGAIN close to the configured time, not a full wait later. A second case uses zero seconds, sends a foreign message followed by the matching reply, and expects the reply without its IP header. A third keeps foreign messages coming beyond the deadline and expects Receive to return anyway.

@@ -1,11 +1,13 @@
 /*
  * Makes the system calls of an ICMP echo over IPv4. Open chooses the kind of socket and
  * SetReceiveTimeout records the wait; Receive depends on both, so they come before it on the same
- * object, which serves one socket at a time.
+ * object, which serves one socket at a time. The wait covers a whole Receive, however many messages
+ * of other traffic a raw socket reads meanwhile.
  */
 #include "Runtime/Network/IcmpSocket.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -13,12 +15,38 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "External/netkit/Clock.h"
 
 namespace {
 
 constexpr std::uint8_t kEchoReply = 0;
+constexpr std::size_t kIcmpHeaderBytes = 8;
+
+// The low half of a raw packet's first byte is the IP header's length in 32-bit words: 0x45 gives
+// 5 * 4 = 20 bytes.
+std::size_t IpHeaderBytes(const std::uint8_t* packet)
+{
+    return std::size_t(packet[0] & 0x0F) * 4;
+}
+
+// Whether a raw packet carries the echo reply to our request, whose identifier and sequence number
+// are both 0.
+bool IsOurReply(const std::uint8_t* packet, std::size_t length)
+{
+    const std::size_t headerBytes = IpHeaderBytes(packet);
+    if (length < headerBytes + kIcmpHeaderBytes)
+        return false;
+    const std::uint8_t* message = packet + headerBytes;
+    return message[0] == kEchoReply && message[4] == 0 && message[5] == 0 && message[6] == 0 && message[7] == 0;
+}
+
+// The remaining milliseconds as poll takes them: never negative, which would mean no limit.
+int PollTimeout(std::int64_t remaining)
+{
+    return int(std::clamp<std::int64_t>(remaining, 0, std::numeric_limits<int>::max()));
+}
 
 }  // namespace
 
@@ -37,7 +65,7 @@
 int SystemIcmpSocket::SetReceiveTimeout(int fd, int seconds)
 {
     m_TimeoutSeconds = seconds;
-    // Zero seconds would mean no time-out at all to the system.
+    // Zero seconds mean no time-out at all, to the system and to Receive on a raw socket.
     timeval timeout{seconds, 0};
     return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
 }
@@ -59,26 +87,29 @@
 {
     if (!m_Raw)
         return recv(fd, buffer, capacity, 0);
-    // Other ICMP traffic must not stretch the wait past the time-out.
+    // Other ICMP traffic must not stretch the wait past the time-out, so each poll gets only the
+    // time that is left. Zero seconds set no limit, as on the datagram socket.
+    const bool limited = m_TimeoutSeconds != 0;
     const std::int64_t deadline = Now() + std::int64_t(m_TimeoutSeconds) * 1000;
     std::uint8_t packet[1500];
     for (;;) {
-        const ssize_t received = recv(fd, packet, sizeof packet, 0);
-        if (received <= 0)
-            return received;
-        // The low half of the first byte is the IP header's length in 32-bit words: 0x45 gives 5 *
-        // 4 = 20 bytes, so a reply needs at least 28. Its identifier and sequence number must both
-        // be 0.
-        const std::size_t headerBytes = std::size_t(packet[0] & 0x0F) * 4;
-        const bool ourReply = std::size_t(received) >= headerBytes + 8 && packet[headerBytes] == kEchoReply &&
-                              packet[headerBytes + 4] == 0 && packet[headerBytes + 5] == 0 &&
-                              packet[headerBytes + 6] == 0 && packet[headerBytes + 7] == 0;
-        if (ourReply) {
-            const std::size_t length = std::min(capacity, std::size_t(received) - headerBytes);
-            std::memcpy(buffer, packet + headerBytes, length);
-            return ssize_t(length);
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, limited ? PollTimeout(deadline - Now()) : -1);
+        if (ready < 0)
+            return -1;
+        if (ready > 0) {
+            // Should there be nothing to read after all, recv must not begin a wait of its own.
+            const ssize_t received = recv(fd, packet, sizeof packet, MSG_DONTWAIT);
+            if (received == 0 || (received < 0 && errno != EAGAIN))
+                return received;
+            if (received > 0 && IsOurReply(packet, std::size_t(received))) {
+                const std::size_t headerBytes = IpHeaderBytes(packet);
+                const std::size_t length = std::min(capacity, std::size_t(received) - headerBytes);
+                std::memcpy(buffer, packet + headerBytes, length);
+                return ssize_t(length);
+            }
         }
-        if (Now() >= deadline) {
+        if (limited && Now() >= deadline) {
             // Looks to the caller like recv's own time-out.
             errno = EAGAIN;
             return -1;
